The owner tests only ever hold pointers. Owners of plain numbers, where -1 means nothing held and 0 is a value to close like any other, have no coverage, so a mistake there would leak or wrongly close a resource unnoticed. Please cover them for construction, moving, resetting and writing through the slot. Also pin down that asking for the slot closes the held value even if nothing is written, that swapping one empty value for the other closes nothing, and that different kinds of owner sharing one counter are counted together. Each test should start from clean shared state.

The closed values are collected in `g_closed`, a `std::vector<int*>`, and the two aliases next to it, `Owner` and `TwoEmpties`, both instantiate `owners::Unique` with `int*`. The template itself accepts any value type. Its conversion from the `Empty` parameter has two branches, a `reinterpret_cast` for pointers and a `static_cast` for everything else, and with these aliases only the pointer branch is ever compiled.

The missing branch matters because numbers have a different idea of emptiness. For `Owner`, `Empty` takes its default of 0, so a null pointer means nothing is held. For a descriptor-like number, the natural empty value is -1, and 0 is a perfectly good value that has to be closed. A mistake that treated 0 as always empty would go unseen with `Owner`, where that is the right answer, and also with `TwoEmpties`, which lists both -1 and 0 as empty.

I will therefore define `IdOwner` as `owners::Unique<int, &closeId, -1>`. Leaving out the fourth argument is deliberate: `AlsoEmpty` defaults to `Empty`, so -1 should be the single empty value. If that default ever became 0, an `IdOwner` holding 0 would convert to false and its value would never be closed, and the new test would fail on both counts.

Two inputs show the difference. An `Owner` built from a null pointer is empty, and its destructor records nothing. An `IdOwner` built from 0 is held, converts to true, and must record 0 exactly once when it lets go. After `zero` is moved into `moved`, `zero.get()` must be -1 and `moved.get()` must be 0. Checking the stored numbers says more than checking the boolean alone, because it shows which empty value the moved-from owner receives.

The rest of that test follows the value 0 through the operations where it could be confused with nothing. Resetting `moved` to 0 while it already holds 0 closes nothing. Resetting it to 7 then records 0, and calling `put()` records 7. Writing 0 through the slot and leaving the scope records a second 0 from the destructor. The expected list is 0, 7, 0, and since it is compared as a whole, both a missing close and a duplicate one show up.

`closeId` needs a list of its own. I considered turning `closeInt` into a template over the value type, or converting numbers to pointers so that one list could serve both. The second would hide the very branch I want to exercise, and the first would need a list per type anyway. A second small vector, `g_closedIds`, beside the first keeps the expected values readable in each test.

The existing `put()` test writes `&b` through the slot in the same expression that asks for it, so it cannot tell whether closing the old value depends on that write. I will ask for the slot again without writing. At that point `&b` must already be in `g_closed`, and the owner must be empty. Asking once more, with nothing held, must return the same address and leave the list at `&a`, `&b`.

The test for two empty values constructs `null` and `minusOne` and checks that both are empty, but it never moves an owner from one empty value to the other. I will reset `null` to `invalid` and `minusOne` to a null pointer. The old and new values differ in each case, so the check that the old value equals the new one cannot be what prevents the close; only the emptiness check can. The list must still be empty afterwards, and each owner must store precisely the value it was given. No further owner is created in that scope, so the comment about four destructors stays true.

The counting wrapper promises that owners sharing a counter are counted together, while the only counted alias today is `CountedOwner`. I will add `CountedIdOwner` over the same `live` function. With one pointer and the number 0 held, the count must be 2. An owner constructed from -1 must leave it at 2, clearing the pointer owner brings it down to 1, and giving the empty number owner the value 3 brings it back to 2. This also confirms that 0 is counted as held and that -1 is not.

At the end of that scope the count must be 0 and `g_closed` must contain only `&a`. The numbers close as 3 and then 0, because locals are destroyed in reverse order of declaration. I will state that order in a comment, since the expected list otherwise looks reversed.

More shared state means the fixture has to do more. `SetUp` clears only `g_closed` today, and the counting test sets `g_live` to 0 by itself. With a second test using the counter, repeating that line would be easy to forget, so `SetUp` will clear both lists and the counter. That requires `g_live` to be declared before the fixture, which is why the counter, `live` and `CountedOwner` move up beside the other aliases. The fixture comment has to mention the counter and both lists as well.

The tests rely on `std::move`, so I will include `<utility>` directly instead of depending on the template's header to bring it in. The template needs no change for any of this: every new expectation follows from how it already resets, releases and counts. The existing assertions keep their expected values, and the extra cases extend them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,17 +13,32 @@
 std::vector<int*> g_closed;
 void closeInt(int* p) noexcept { g_closed.push_back(p); }
 
+// The same for owners of plain numbers, such as descriptors, where 0 is a value like any other.
+std::vector<int> g_closedIds;
+void closeId(int id) noexcept { g_closedIds.push_back(id); }
+
 using Owner = owners::Unique<int*, &closeInt>;
 using TwoEmpties = owners::Unique<int*, &closeInt, -1, 0>;
+using IdOwner = owners::Unique<int, &closeId, -1>;
+
+// Both kinds of counted owner share one counter, so their values are counted together.
+long g_live = 0;
+long& live() { return g_live; }
+using CountedOwner = owners::Counted<Owner, &live>;
+using CountedIdOwner = owners::Counted<IdOwner, &live>;
 
 // Only their addresses serve as values; closeInt frees nothing, so globals will do.
 int a, b;
 
 class UniqueTest : public ::testing::Test {
 protected:
-    // The list is global, so closes recorded by an earlier test would otherwise count in the next
-    // one.
-    void SetUp() override { g_closed.clear(); }
+    // The lists and the counter are global, so what an earlier test left in them would otherwise
+    // count in the next one.
+    void SetUp() override {
+        g_closed.clear();
+        g_closedIds.clear();
+        g_live = 0;
+    }
 };
 
 TEST_F(UniqueTest, ClosesOnceThroughMovesResetsAndRelease) {
@@ -53,6 +69,10 @@
     *owner.put() = &b;
     EXPECT_EQ(g_closed, std::vector<int*>{&a});
     EXPECT_EQ(owner.get(), &b);
+    int** slot = owner.put();  // closes the value even though nothing is written
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.put(), slot);  // nothing is held now, so nothing more is closed
+    EXPECT_EQ(g_closed, (std::vector<int*>{&a, &b}));
 }
 
 TEST_F(UniqueTest, EitherEmptyValueMeansNothingHeld) {
@@ -67,17 +87,38 @@
         EXPECT_FALSE(minusOne);
         TwoEmpties held(&a);
         EXPECT_TRUE(held);
+        // Going from one empty value to the other stores it but closes nothing.
+        null.reset(invalid);
+        minusOne.reset(nullptr);
+        EXPECT_EQ(null.get(), invalid);
+        EXPECT_EQ(minusOne.get(), nullptr);
+        EXPECT_TRUE(g_closed.empty());
     }
     // Four destructors ran, but only held had a value to close.
     EXPECT_EQ(g_closed, std::vector<int*>{&a});
 }
 
-long g_live = 0;
-long& live() { return g_live; }
-using CountedOwner = owners::Counted<Owner, &live>;
+TEST_F(UniqueTest, ZeroIsClosedWhenOnlyMinusOneIsEmpty) {
+    {
+        IdOwner none;
+        EXPECT_EQ(none.get(), -1);
+        EXPECT_FALSE(none);
+        IdOwner zero(0);
+        EXPECT_TRUE(zero);
+        IdOwner moved(std::move(zero));
+        EXPECT_EQ(zero.get(), -1);
+        EXPECT_EQ(moved.get(), 0);
+        moved.reset(0);  // the value already held is not closed
+        EXPECT_TRUE(g_closedIds.empty());
+        moved.reset(7);
+        *moved.put() = 0;
+        EXPECT_EQ(g_closedIds, (std::vector<int>{0, 7}));
+    }
+    // The last 0 was written through the slot and closed by the destructor of moved.
+    EXPECT_EQ(g_closedIds, (std::vector<int>{0, 7, 0}));
+}
 
 TEST_F(UniqueTest, CountedFollowsWhatIsHeld) {
-    g_live = 0;
     {
         CountedOwner first(&a);
         CountedOwner none;
@@ -105,4 +146,21 @@
     EXPECT_EQ(g_closed, (std::vector<int*>{&a, &a, &b}));
 }
 
+TEST_F(UniqueTest, OwnersSharingACounterAreCountedTogether) {
+    {
+        CountedOwner pointer(&a);
+        CountedIdOwner zero(0);
+        CountedIdOwner none(-1);
+        EXPECT_EQ(g_live, 2);
+        pointer.reset();
+        EXPECT_EQ(g_live, 1);
+        none.reset(3);
+        EXPECT_EQ(g_live, 2);
+    }
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_closed, std::vector<int*>{&a});
+    // Locals are destroyed in reverse order, so the 3 in none is closed before the 0 in zero.
+    EXPECT_EQ(g_closedIds, (std::vector<int>{3, 0}));
+}
+
 }  // namespace
